Creation dialogs can open partly off screen. When the parent window is small or near a screen edge, centring over it can push the dialog's title bar or its buttons outside the usable area. A minimised parent is still treated as a place to centre over, and a dialog positioned before its first show is centred by a size it will not have.

Dialogs should open completely inside the usable area of the parent's screen where they fit, and otherwise with their top left corner in view. A minimised parent should count like a hidden one. Dialogs already well placed should not move.

The function to look at is centreOverParent. It picks an area, which is the frame geometry of the parent's top-level window if the parent is visible and otherwise the available geometry of the window's own screen. It then moves the window so that its centre matches the centre of that area. Nothing compares the result with the edges of the screen. FormNewGroup and FormSearch both call it with themselves as the argument, so a correction here reaches both without any change to them.

The missing comparison matters most for a small parent or a parent near an edge. Suppose the available area is 1920 by 1040 at the origin, and the parent's frame is 400 by 300 at (1600, 800). The centre of that frame is (1799, 949). A dialog of 360 by 240 has its rect centre at (179, 119), so it moves to (1620, 830). Its right side then ends 60 pixels beyond the screen and its bottom 30 pixels beyond the available area, before any title bar is counted.

The top left corner is worse. With a 300 by 100 parent at the origin, the same dialog goes to (-30, -70). QWidget::move positions the frame, so the title bar ends up above the screen, where the user can neither drag the dialog by it nor reach the close box.

There are two further faults in the same lines. The comment says that a hidden parent gives no useful place, but the test is only isVisible(), and Qt keeps reporting a minimised window as visible. Its frame geometry can then be a position far outside the desktop, depending on the platform. The other fault is the use of window->rect(). Before a top-level widget is first shown or explicitly resized, that is Qt's default size of 640 by 480 and not the size its layout will give it.

The size fault is easy to put in numbers. Take a parent of 800 by 600 at (200, 100), whose centre is (599, 399), and a dialog that will open at 360 by 240. If it is positioned before it has that size, the present code computes (280, 160) from the default size, while the right position is (420, 280). Whether a given form calls the function before or during its first show still has to be checked in that form. The helper should be right in both situations, because its signature gives no hint that the order matters.

I keep the centring formula and limit its result afterwards. Each axis is handled by a small function, keepWithin, which takes the wanted coordinate, the length of the window, and the start and length of the available range. It applies the upper limit first and the lower limit last. The order is deliberate: if the window is longer than the range, the upper limit lies below the lower one, and the lower one has to win so that the title bar and the left side stay in view. std::clamp is not suitable here, because it requires its bounds to be in order.

The limit has to include the frame, since a dialog whose client area just fits would otherwise lose its lower edge by the height of its title bar. The difference between frameSize() and size() gives that extent once the native window exists. Before then it is zero, so I use the frame of the window being covered as an estimate, as its title bar is probably of similar height. With a frame extent of 16 by 39, the first example has upper limits of 1544 and 761, so the dialog goes to (1544, 761). The second example goes to (0, 0).

I considered centring the whole frame instead of the client rectangle, which would be slightly more exact. That would shift every dialog by half a title bar, including those that open correctly today, and would have nothing to do with staying on screen. So a window that already has its final size and fits where it is centred gets exactly the position it gets now.

For the size, sizeWhenShown returns size() when the window is visible or has Qt::WA_Resized set, because those are the cases in which the current size is the real one. Otherwise it takes sizeHint(), bounded by the minimum and maximum sizes, and falls back to size() when the hint is invalid. Calling adjustSize() would be shorter, but it resizes the window and marks it as resized, which a function that only positions should not do.

The screen for the limit must be that of the covered window, since the dialog opens there. When nothing is covered, the window's own screen supplies both the area and the limit, as it supplies the area now. One visible consequence is that a dialog over a parent spanning two monitors is now moved completely onto the parent's screen instead of lying across the border. If no screen is available at all, the dialog is still centred over its parent without a limit, and without either area it is not moved, as today.

The choice of the window to cover goes into its own function, windowToCover, because three values depend on it: the area, the screen and the estimated frame. It returns nothing for a missing, hidden or minimised parent. The minimised state is asked of the parent's top-level window, since a parent that is itself a child widget does not carry it. The comment at the head of the file should also mention the new promise, and the code needs std::min and std::max from the algorithm header.

Tests should place an explicitly resized dialog over a parent in the middle of the screen and expect the same position as the old formula. They should then put the parent at the top left and bottom right corners and check that the dialog's frame lies inside availableGeometry(). A dialog larger than the screen should start at the top left of the available area, and one with a minimised parent should be centred on its own screen. A last case should position a dialog with a layout before showing it and compare the position with its size hint. The expected values should be derived from the actual screen, because its size differs between platforms.

@@ -1,6 +1,7 @@
 /*
  * Builds the named widgets, button row and icon list that the item creation dialogs are assembled
- * from, gives them their captions and places such a dialog on screen. The helpers share no state.
+ * from, gives them their captions and places such a dialog on screen, wholly inside the usable
+ * area if it fits there. The helpers share no state.
  * Each widget is created with the window it is given as its parent, so Qt deletes it with that
  * window. The button row layout has no parent until the caller adds it to a layout.
  */
@@ -13,14 +14,60 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace CreationWindowParts {
 
 namespace {
 
 constexpr int IconListRows = 8;
+
+// The window to centre over: the top-level window of the parent, or null when that gives no useful
+// place on screen. A minimised window still counts as visible in Qt, so it is asked separately.
+const QWidget* windowToCover(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    if (!parent || !parent->isVisible())
+        return nullptr;
+    const QWidget* topLevel = parent->window();
+    return topLevel->isMinimized() ? nullptr : topLevel;
+}
+
+// The size window has on screen. Before its first show, a window that nobody resized still has
+// Qt's default size; showing it applies the size hint.
+QSize sizeWhenShown(const QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    const QSize hint = window->sizeHint();
+    if (!hint.isValid())
+        return window->size();
+    return hint.expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
+}
+
+// What title bar and borders add to the size of window. They are unknown until the native window
+// exists; the frame of the covered window, if any, then serves as the estimate.
+QSize frameExtent(const QWidget* window, const QWidget* covered)
+{
+    const QSize own = window->frameSize() - window->size();
+    if (!own.isNull() || !covered)
+        return own;
+    return covered->frameSize() - covered->size();
+}
+
+// The coordinate nearest to wanted at which length fits into the range of rangeLength from
+// rangeStart. A length that does not fit starts at rangeStart.
+int keepWithin(int wanted, int length, int rangeStart, int rangeLength)
+{
+    const int last = rangeStart + rangeLength - length;
+    return std::max(rangeStart, std::min(wanted, last));
+}
 
 } // namespace
 
@@ -103,16 +150,24 @@
 
 void centreOverParent(QWidget* window)
 {
-    const QWidget* parent = window->parentWidget();
-    QRect area;
-    // A hidden parent gives no useful place on screen, so the window falls back to the available
-    // area of its own screen.
-    if (parent && parent->isVisible())
-        area = parent->window()->frameGeometry();
-    else if (const QScreen* screen = window->screen())
-        area = screen->availableGeometry();
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    // Without a parent window to cover, the window falls back to the available area of its own
+    // screen.
+    const QWidget* covered = windowToCover(window);
+    const QScreen* screen = covered ? covered->screen() : window->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = covered ? covered->frameGeometry() : available;
+    if (!area.isValid())
+        return;
+
+    const QSize size = sizeWhenShown(window);
+    QPoint position = area.center() - QRect(QPoint(0, 0), size).center();
+    if (available.isValid()) {
+        // move() places the frame, so the frame is what has to fit.
+        const QSize framed = size + frameExtent(window, covered);
+        position.setX(keepWithin(position.x(), framed.width(), available.x(), available.width()));
+        position.setY(keepWithin(position.y(), framed.height(), available.y(), available.height()));
+    }
+    window->move(position);
 }
 
 } // namespace CreationWindowParts
